The benchmarks handle failures badly. If a local fake server cannot start, or the instruments reply does not parse, the program dies instead of reporting that benchmark as failed. Where a failure is noticed, the loop carries on, so a realtime switch that never connects costs a full wait on each pass. Refused realtime starts are discarded, and instrument rows that fail to parse are silently left out. We want these cases, along with refused pushes and failed or short histories, to end that benchmark at the first failure with a useful reason, while good runs measure what they do today.

The weakness is in what these benchmarks do when something they depend on fails. The good path is fine. On the bad path there are three different behaviours: some failures are dereferenced straight away, some are marked but then ignored by the loop, and some are thrown away. None of them gives a person reading the output a quick and honest answer about what went wrong.

The dereferencing is the most severe. BM_History12000 takes the result of FakeOkxRest::start and goes directly to (*fake)->base_url(), and both switch benchmarks do the same with FakeOkxWs::start. Those functions return a Result that holds either the server or a text. Reading the value of a failed Result goes through std::get on the wrong alternative, which throws std::bad_variant_access. I see nothing around these calls that catches it, so the process probably ends and takes the remaining benchmarks with it.

The second behaviour comes from how the benchmark library treats SkipWithError. It marks the run as failed and stops the timer, but it does not leave a range-for over the state. The code has to break or return itself. Today BM_TranslateTrades, BM_History12000 and both switch loops call it and continue. A refused push is followed by the rest of the pushes, and a failed history is followed by another fetch.

For the switch benchmarks this is expensive as well as untidy. The sink's wait gives up after 20 seconds. If the session never reports "connected", five passes cost 100 seconds to repeat the same message. The fresh-connection variant has a further problem: after marking the failure it calls state.PauseTiming() and later state.ResumeTiming(), although the library has already stopped the timer of a skipped run. The library treats pausing a skipped run as misuse and asserts against it in debug builds.

The third behaviour is the discarded result. Both switch loops cast the return of start_realtime to void and then wait. If the start is refused, its AppError already holds a code and a sentence, yet the loop waits out its limit and prints "no connected status", which points at the wrong step. In the kept-connection benchmark, the result of the first wait is dropped too. The loop can therefore begin without an open connection and charge the cost of opening one to a switch.

BM_ParseInstruments10000 has its own variant. It calls reply->find("data")->as_array() with no check that the JSON was read, that the member exists or that it is an array. It also adds zero to kept both for a row that is legitimately skipped and for a row that fails to parse. The interface separates these two outcomes, and a malformed live row fails a real catalog, so the figure should not quietly include rows that take the error path.

I settle on one small helper, skip_failed, which joins the failed step and its reason into the text given to SkipWithError. It has one overload for a plain text, which is the error type of the fakes, and one for AppError, which prints code and message. I pass the joined text as c_str(), because that is accepted whether the library's signature takes a character pointer or a string. Leaving the loop stays with the caller, since a helper cannot do that on its behalf.

The two switch benchmarks share the same start-then-wait step, so I put it into switch_to, which returns whether the request connected. The alternative is to repeat the two checks at the three call sites, and with that kind of repetition it is easy to leave one unchecked, as the first start is today. The timed work remains a realtime_request, a start_realtime and a wait. The checks add a couple of branches, which are negligible beside a round trip over a socket.

On leaving the loops, I use return where nothing has to be tidied up and break where something does. In BM_TranslateTrades a break would leave only the inner loop over pushes, so it has to be a return. The counters set after the loop are then missing, which does no harm for a run reported as failed. In the kept-connection benchmark a break is right, because the cell must still be raised past the current request before the server is destroyed.

When the first start of that benchmark fails, I do not need a separate exit. The library makes no pass over a state that is already skipped, so the loop falls through to the cell store. In the fresh-connection benchmark the cell store sits inside the loop, next to the timer calls. There I keep the outcome in connected, pause only when it is true, store the cell in both cases, and then break on failure. The sessions therefore see their request as outdated on the failing pass as well.

Take a history that comes back with 11,900 bars. Under the present lines the condition history->bars.size() != 12'000 is true, the run is marked "history failed", pauses_ms is computed and the next iteration fetches again. Under the new lines the run ends at that point with "history failed: 11900 bars instead of 12000". A history that fails outright gives the same prefix followed by the code and message of its AppError, so the two situations can be told apart.

Take next a stream server that cannot start and returns the text "no free port". Today the kept-connection benchmark throws while it builds its StreamEndpoint. With the change it reports "fake stream server: no free port" and returns before any session is created. In the fresh-connection benchmark the same failure can come on a later pass, while the timer is paused. Breaking there is safe, because the previous pass has already raised the cell for its own sessions.

Some things deliberately stay the same. A row that parses to no instrument is still accepted and still not counted. The "no connected status" text is kept for the case it really describes, which is a start that was accepted but whose status never came. The bare "refused" text becomes "push refused" with the reason after it. Anyone matching that exact text in benchmark output would notice, but the run counts as an error in both cases.

The first thing to check is that a normal run still completes all of these benchmarks without a skip, above all the instruments one, because a row error now fails it. The generated list should contain no malformed live rows, since it also serves as a catalog reply, but this is worth confirming. After that, forcing the stream fake to close its connections or answer with an error should end each switch benchmark after a single wait, with one message and no further passes.

@@ -88,6 +88,16 @@
   return pushes;
 }
 
+// Marks the run as failed and names the step and its reason. The caller still has to leave the
+// timing loop, because the library does not end a range-for over the state by itself.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+void skip_failed(benchmark::State& state, const std::string& step, const AppError& error) {
+  skip_failed(state, step, error.code + ": " + error.message);
+}
+
 // The argument is the number of rows per push. The total stays at 100,000, so the three variants
 // differ just in how often the per-push work is paid.
 void BM_TranslateTrades(benchmark::State& state) {
@@ -103,7 +113,12 @@
     command.bar_state = std::make_shared<LiveBarState>();
     std::uint64_t sequence = 0;
     for (const auto& push : pushes) {
-      if (!translate_push(SessionChannel::business_channel, command, push, sequence)) state.SkipWithError("refused");
+      const auto translated = translate_push(SessionChannel::business_channel, command, push, sequence);
+      if (!translated) {
+        // A break would leave just the loop over the pushes.
+        skip_failed(state, "push refused", translated.error());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
@@ -122,12 +137,20 @@
   for (auto _ : state) {
     // Reading the JSON is inside the timing, together with the conversion of the rows.
     auto reply = json::read(body);
+    const json::Value* data = reply ? reply->find("data") : nullptr;
+    if (!data || !data->is_array()) {
+      state.SkipWithError("instruments reply is not JSON with a data array");
+      return;
+    }
     std::size_t kept = 0;
-    for (const auto& row : reply->find("data")->as_array()) {
+    for (const auto& row : data->as_array()) {
       auto instrument = parse_instrument(OkxMarket::spot, row);
-      // A row counts when parsing succeeded and also produced an instrument; a successful parse
-      // may hold none.
-      kept += instrument && *instrument ? 1 : 0;
+      if (!instrument) {
+        skip_failed(state, "instrument row", instrument.error());
+        return;
+      }
+      // A row counts when it produced an instrument; a successful parse may hold none.
+      kept += *instrument ? 1 : 0;
     }
     benchmark::DoNotOptimize(kept);
   }
@@ -140,6 +163,10 @@
   // A thousand candles more than the request asks for, so the history can be filled.
   options.candle_count = 13'000;
   auto fake = fakes::FakeOkxRest::start(options);
+  if (!fake) {
+    skip_failed(state, "fake REST server", fake.error());
+    return;
+  }
   RestEndpoint rest{(*fake)->base_url(),
                     []() -> const Result<net::HttpClient, AppError>& { return net::shared_market_http_client(); }};
   market_adapter::HistoryRequest request{"okx_spot",
@@ -158,8 +185,15 @@
       ++pauses;
       std::this_thread::sleep_for(kHistoryPagePause);
     });
+    if (!history) {
+      skip_failed(state, "history failed", history.error());
+      return;
+    }
     // A short history is an error too, or it would look like a fast one.
-    if (!history || history->bars.size() != 12'000) state.SkipWithError("history failed");
+    if (history->bars.size() != 12'000) {
+      skip_failed(state, "history failed", std::to_string(history->bars.size()) + " bars instead of 12000");
+      return;
+    }
     // The 110 repeats kHistoryPagePause in milliseconds and must change with it. Ten pauses, for
     // example, give 1,100 ms.
     pauses_ms = pauses * 110.0;
@@ -182,20 +216,40 @@
           contracts::Resolution::m1};
 }
 
+// Starts request `id` and waits for its "connected" status. Returns false, with the run marked as
+// failed, when the start is refused or the status does not come within the sink's 20 seconds.
+bool switch_to(benchmark::State& state, const RestEndpoint& rest, const StreamEndpoint& stream,
+               const std::shared_ptr<market_adapter::RealtimeRequestIdCell>& cell,
+               const std::shared_ptr<ConnectedSink>& sink, std::uint64_t id) {
+  const auto started = start_realtime(OkxMarket::spot, rest, stream, realtime_request(cell, id), sink);
+  if (!started) {
+    skip_failed(state, "realtime start", started.error());
+    return false;
+  }
+  if (!sink->wait(id)) {
+    state.SkipWithError("no connected status");
+    return false;
+  }
+  return true;
+}
+
 void BM_SwitchOnKeptConnection(benchmark::State& state) {
   auto ws = fakes::FakeOkxWs::start();
+  if (!ws) {
+    skip_failed(state, "fake stream server", ws.error());
+    return;
+  }
   StreamEndpoint stream{(*ws)->base_url(), {}};
   RestEndpoint rest;
   auto cell = std::make_shared<market_adapter::RealtimeRequestIdCell>(0);
   auto sink = std::make_shared<ConnectedSink>();
   std::uint64_t id = 1;
-  (void)start_realtime(OkxMarket::spot, rest, stream, realtime_request(cell, id), sink);
-  // This first start is outside the loop and bears the cost of opening the connection.
-  sink->wait(id);
+  // This first start is outside the loop and bears the cost of opening the connection. When it
+  // fails, the run is marked already and the loop makes no pass.
+  (void)switch_to(state, rest, stream, cell, sink, id);
   for (auto _ : state) {
     ++id;
-    (void)start_realtime(OkxMarket::spot, rest, stream, realtime_request(cell, id), sink);
-    if (!sink->wait(id)) state.SkipWithError("no connected status");
+    if (!switch_to(state, rest, stream, cell, sink, id)) break;
   }
   // The largest 63-bit value, which matches no request made here, so the sessions see their
   // request as outdated before the server goes.
@@ -211,13 +265,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto ws = fakes::FakeOkxWs::start();  // a new base: new sessions, new connections
+    if (!ws) {
+      skip_failed(state, "fake stream server", ws.error());
+      break;
+    }
     StreamEndpoint stream{(*ws)->base_url(), {}};
     state.ResumeTiming();
     ++id;
-    (void)start_realtime(OkxMarket::spot, rest, stream, realtime_request(cell, id), sink);
-    if (!sink->wait(id)) state.SkipWithError("no connected status");
-    state.PauseTiming();
+    const bool connected = switch_to(state, rest, stream, cell, sink, id);
+    // A failed run has its timer stopped already and must not pause it again.
+    if (connected) state.PauseTiming();
     cell->store(id + 1'000'000);  // leave the sessions idle before their server goes
+    if (!connected) break;
     state.ResumeTiming();
   }
 }
